The SQL token repository works on one token at a time, and a caller has to know its id first. An application that wants to show a user their tokens, or sign that user out of a client everywhere, cannot ask the repository for this.

Please add `get_tokens(client_id, user_id)`, which returns the stored tokens of that user of that client as a list in a stable order, revoked ones included. Also add `revoke_tokens(client_id, user_id)`, which revokes all of them that are still live in one operation and returns how many it revoked. The existing methods must behave as before.

The lookup behind the existing methods is `find_token`. It builds three conditions on `DBToken`: `client_id` against `c[1]`, `user_id` against `c[2]` and `id` against `c[3]`. The id is therefore a fixed part of the question, and a caller who knows the user and the client but not the token ids has no way to use it. The public side matches this: `get_token` is declared to return one `Token` or None, and `revoke_token` reports whether a row was found.

The data needed for a wider question is already in the table. `client_id` and `user_id` are mapped columns that `find_token` compares today, and `is_revoked` is an attribute that `revoke_token` sets on the row. So the need is only for two more operations that leave the id out. One reads the tokens of a user of a client, and the other revokes them.

I prefer two new methods to making `token_id` optional on the existing ones. With an optional id, `get_token` would return either a record or a list, and `revoke_token` would return either a bool or a number, depending on an argument. A caller who passed None by mistake would then revoke everything the user has. Separate names keep each result type simple, and calls to the present methods stay as they are.

The new methods need the same two conditions that `find_token` starts with, so I move those into a small helper, `owner_conditions`, which returns both in an `OwnerConditions` struct. `find_token` unpacks them under the names it already uses, `by_client` and `by_user`, so the code after them does not need to change. The braced return evaluates its members from left to right, so the client comparison is still made before the user comparison, and the id comparison still follows both. I do not fold the whole filter into the helper, because `find_token` passes its conditions in an order that depends on `id_before_user`, and that order should stay under its control.

For `get_tokens`, the query filters on the two owner conditions, orders by `DBToken.id` and fetches all rows. Without an ordering the database may return rows in any sequence, which makes a displayed list jump around and a test unreliable. The id is the column I can see that belongs to each token individually, so it is the natural sort key. It says nothing about age, and I make no such promise in the docstring beyond the order by id.

Each row becomes a `Token` through `model_validate`, and this happens inside the `in_session` body. The session is closed when that body ends, so reading row attributes afterwards could fail on anything not yet loaded. Revoked tokens are part of the list, because the request is for the stored tokens and a caller can filter on the record's own flag. An owner without tokens gets an empty list rather than None, so the caller can iterate without a special case.

For `revoke_tokens` there are two candidates. One follows `revoke_token`: load the rows, set `is_revoked` on each and commit. The other sends one UPDATE through the query's `update`. I choose the UPDATE, because the repository has no use for the loaded rows here, and the number of statements and the memory used then do not grow with the number of tokens. It also makes the count come from the same statement that makes the change, so there is no gap between selecting the rows and writing them.

The UPDATE also filters on `is_revoked` being false. This differs on purpose from `revoke_token`, where a token that was already revoked still returns True because the row was found. A count is only useful if it says how many tokens this call changed, and counting rows that were revoked long ago would hide that. I write the difference into the comment and the docstring, since someone who knows the single-token method may expect the other meaning.

Take a user U of client C with live tokens T1 and T2 and a revoked token T3. Today `revoke_token(C, U, T1)` returns True and marks T1 alone, and reaching T2 takes a second call with its id. With the new code `get_tokens(C, U)` returns three records ordered by id, and `revoke_tokens(C, U)` returns 2 and leaves all three revoked. Calling `revoke_tokens(C, U)` again returns 0, because no row passes the live condition any more.

Errors need no new handling. Both bodies run through `repository_session::in_session`, the same wrapper that `create_token` uses, so the scope is closed on failure and the error goes on to the caller. In `revoke_tokens` the commit comes after the UPDATE and before the return, so a count only reaches the caller once the change is committed. When nothing matched, the commit still runs and is harmless.

On the declaration side, the methods go into the same `ClassBuilder` chain, next to their single-token counterparts, with `UUID` annotations for both ids. `get_tokens` is annotated as a list of `Token` through `subscript` and `revoke_tokens` as `int`. I add them to this class only. The base class is probably the common interface for other stores as well, so code that is typed against it would need the methods declared there before it could rely on them. That is a separate decision.

Tests should use one client with two users and a second client with one of those users, so that each owner condition is shown to matter. They should check that `get_tokens` returns live and revoked tokens in id order, and an empty list for an unknown owner. For `revoke_tokens` they should check the count with an already revoked token present, the 0 on a repeated call, and that tokens of the other user and the other client stay live. The existing tests of `get_token` and `revoke_token` cover the move of the shared conditions.

@@ -1,6 +1,7 @@
 // zunt_core.authentication.token.repository.sqlalchemy.repository: the SQL
 // token repository. Every operation is one scope of the calling thread's
-// session, closed on every way out; nothing is caught.
+// session, closed on every way out; nothing is caught. Tokens are looked up
+// for one user of one client: a single one by its id, or all of them.
 #include "runtime/errors.hpp"
 #include "runtime/host.hpp"
 #include "zunt_core/authentication/repository_session.shared.hpp"
@@ -12,13 +13,23 @@
 
 namespace {
 
+// The conditions that a token was issued to the user of the client that a call names: every
+// method that looks tokens up takes client_id and user_id as its first two arguments.
+struct OwnerConditions {
+    nb::object by_client;
+    nb::object by_user;
+};
+
+OwnerConditions owner_conditions(Call& c, nb::handle DBToken) {
+    return {rich_eq(DBToken.attr("client_id"), c[1]), rich_eq(DBToken.attr("user_id"), c[2])};
+}
+
 // The row of that token, issued to that user of that client, or None.
 nb::object find_token(Call& c, nb::handle session, bool id_before_user) {
     // The three conditions are ANDed, so the client, user and token id must all match a single
     // row.
     nb::object DBToken = c.global("DBToken");
-    nb::object by_client = rich_eq(DBToken.attr("client_id"), c[1]);
-    nb::object by_user = rich_eq(DBToken.attr("user_id"), c[2]);
+    auto [by_client, by_user] = owner_conditions(c, DBToken);
     nb::object by_id = rich_eq(DBToken.attr("id"), c[3]);
     nb::object query = session.attr("query")(DBToken);
     // id_before_user only changes the order of the conditions in the WHERE clause, not which row
@@ -38,6 +49,22 @@
         // model_validate copies the four Token fields from the row's attributes through
         // from_attributes.
         return c.global("Token").attr("model_validate")(row);
+    });
+}
+
+// get_tokens(self, client_id, user_id): revoked tokens included.
+nb::object SqlAlchemyTokenRepository_get_tokens(Call& c) {
+    // As in get_token, the records are built while the session that loaded the rows is open.
+    return repository_session::in_session(c, [&](nb::object session) -> nb::object {
+        nb::object DBToken = c.global("DBToken");
+        auto [by_client, by_user] = owner_conditions(c, DBToken);
+        nb::object query = session.attr("query")(DBToken).attr("filter")(by_client, by_user);
+        // Ordered by id, so that the same tokens come in the same order at every call.
+        nb::object rows = query.attr("order_by")(DBToken.attr("id")).attr("all")();
+        nb::object validate = c.global("Token").attr("model_validate");
+        nb::list tokens;
+        for (nb::handle row : rows) tokens.append(validate(row));
+        return tokens;
     });
 }
 
@@ -73,6 +100,24 @@
     });
 }
 
+// revoke_tokens(self, client_id, user_id): how many tokens this call revoked.
+nb::object SqlAlchemyTokenRepository_revoke_tokens(Call& c) {
+    return repository_session::in_session(c, [&](nb::object session) -> nb::object {
+        nb::object DBToken = c.global("DBToken");
+        auto [by_client, by_user] = owner_conditions(c, DBToken);
+        // Unlike in revoke_token, a token that was already revoked does not count: only live rows
+        // are matched.
+        nb::object by_live = rich_eq(DBToken.attr("is_revoked"), nb::bool_(false));
+        nb::object query = session.attr("query")(DBToken).attr("filter")(by_client, by_user, by_live);
+        nb::dict values;
+        values["is_revoked"] = true;
+        // One UPDATE for all the rows, without loading them; it answers the number of rows matched.
+        nb::object revoked = query.attr("update")(values);
+        session.attr("commit")();
+        return revoked;
+    });
+}
+
 }  // namespace
 
 void build_zunt_core_authentication_token_repository_sqlalchemy_repository(ModuleScope& m) {
@@ -96,6 +141,11 @@
                  .impl = SqlAlchemyTokenRepository_get_token,
                  .doc = "The stored token with that id, issued to that user of that client, or None.",
                  .returns = optional_of(Token)})
+        .method({.name = "get_tokens",
+                 .params = {arg("self"), arg("client_id", UUID), arg("user_id", UUID)},
+                 .impl = SqlAlchemyTokenRepository_get_tokens,
+                 .doc = "The stored tokens issued to that user of that client, revoked or not, ordered by id.",
+                 .returns = subscript(builtin("list"), Token)})
         .method({.name = "create_token", .params = {arg("self"), arg("token", Token)},
                  .impl = SqlAlchemyTokenRepository_create_token,
                  .doc = "Store a token row, not revoked.", .returns = nb::none()})
@@ -103,7 +153,12 @@
                  .params = {arg("self"), arg("client_id", UUID), arg("user_id", UUID), arg("token_id", UUID)},
                  .impl = SqlAlchemyTokenRepository_revoke_token,
                  .doc = "Mark that token revoked; whether a row was found.",
-                 .returns = builtin("bool")});
+                 .returns = builtin("bool")})
+        .method({.name = "revoke_tokens",
+                 .params = {arg("self"), arg("client_id", UUID), arg("user_id", UUID)},
+                 .impl = SqlAlchemyTokenRepository_revoke_tokens,
+                 .doc = "Mark the live tokens of that user of that client revoked; how many there were.",
+                 .returns = builtin("int")});
     cls.build();
 }
 
